Some numbers in a spawn description that cannot be used are accepted without any error. A fixture array whose length is 2^31 or more gets past the 1024 limit and gives a body without fixtures. A `linearDamping` that converts to NaN, or lies beyond float's range, is stored as it comes. So is a `position` with an infinite or too large coordinate.

Such descriptions should be refused with an options error: the existing "too long" text for the array, and a text naming the key for the other two. Otherwise a script mistake turns into a wrong entity that is hard to trace.

Three numbers in the spawn options go through a conversion whose result is then trusted too much: the length of the fixture array, `linearDamping` and `position`. In each case the script hands over a number that cannot be honoured, the reader says nothing, and the data goes on as if the description were good. The way to refuse a description already exists, because `readFixtures` calls `recordError` when there are too many fixtures. I want these numbers to end there too.

The array length is the clearest case. `readFixtures` takes `length` with `as<std::int32_t>()` and compares the result with `MaxSpawnFixtures`. A JavaScript array can have a length up to 4294967295, and the 32-bit conversion wraps everything from 2^31 upwards to a negative number. For `new Array(3000000000)` the count becomes -1294967296, which is not greater than 1024, so no error is recorded. The reservation is skipped because the count is not positive, the loop does not run, and the body ends up with no fixtures. An array of length 2000 is refused properly, so the limit fails precisely for the longest arrays.

The remedy is to compare before narrowing. I read the length as a double, truncate it, and test that against `MaxSpawnFixtures`; only a length that passes is cast to `std::int32_t`. Now 3000000000 is greater than 1024 and records `SpawnTooManyFixtures`. An unsigned 32-bit read would also cover real arrays, but a proxy around an array can report any length, and a double covers that without another wrap. Truncation keeps a fractional length such as 1024.5 at 1024, as the integer conversion does. NaN and negative lengths give a count of 0, so the loop still reads nothing for them.

For `linearDamping`, the present line accepts any truthy value and stores `as<float>()`. The string "fast" is truthy and converts to NaN, so the optional holds NaN and the body would be made with it. `Infinity` is stored as infinity, and 1e300 is a finite double that does not fit a float, so the narrowing itself is already wrong. I read a double and accept it only when its absolute value is at most the largest float. Written as a negated `<=`, the one comparison refuses NaN, both infinities and 1e300 together, and it does so before the cast. A damping of 0.5, or the string "0.5", still stores 0.5f.

For `position`, the line stores `as<Point>()` unchecked. As far as I know, the point conversion turns a coordinate beyond float's range into infinity on purpose and leaves the finiteness check to its caller, and this caller has none. With `{x: 1e40, y: 5}` the stored position is therefore (infinity, 5), and an entity would be placed there. With the check, an error is recorded and `data.position` stays unset. I should still look at whether the simulation tests positions itself, but refusing the value here lets the message speak of the option the script wrote.

I do not clamp or drop the bad values instead. A clamped position would put the entity at some enormous coordinate, and a dropped damping would quietly fall back to the default, so the script author would learn nothing in either case. Throwing from these readers is possible, but the neighbouring length check records its error and returns, and the request is probably failed afterwards by the code that called `readSpawnOptions`. `SimulationModule.cpp` is such a caller, and the function's signature does not change for it. The two new texts can live in this file, next to the readers that use them.

Some behaviour has to stay. Both keys are still looked at only when their value is truthy, so `linearDamping: 0` and a null `position` count as not given, as they do now. A negative finite damping is stored as before, since this is about numbers that cannot be represented and not about which damping is sensible. A coordinate that is missing or not numeric most likely comes out of the point conversion as the point (0, 0), which is finite and therefore still accepted. The properties are read in the same order, so getters on the options run in the same sequence.

One small effect on messages is worth knowing. The damping is read before the fixtures, and `recordError`, as I understand it, keeps the first error. A description with both a NaN damping and a bad fixture therefore reports the damping, where today it reports the fixture. The request fails either way, and the message still names a genuine mistake.

Tests should pin down both sides of each limit. A sparse array of length 3000000000 and one of length 1025 must record `SpawnTooManyFixtures`, while an empty array records nothing. A damping of "fast", `Infinity` or 1e300 must record the damping text and leave the optional empty, and 0.5 must be stored. A position with x = 1e40 or y = `-Infinity` must record the position text, and `{x: 3, y: -4}` must arrive unchanged.

@@ -1,4 +1,7 @@
 #include "modules/SpawnDescription.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "modules/DescriptionKeys.hpp"
 #include "modules/RenderableDescription.hpp"
@@ -24,11 +27,15 @@
 void readFixtures(const qjs::Value& value, SpawnData& data) {
     data.fixtureArray = value.isArray();
     if (value.isArray()) {
-        const std::int32_t count = value.get("length").as<std::int32_t>();
-        if (count > MaxSpawnFixtures) {
+        // Compared as a double: a sparse array's length goes up to 2^32 - 1, and from 2^31
+        // on the 32-bit conversion would make it negative and let it pass the limit.
+        const double length = std::trunc(value.get("length").as<double>());
+        if (length > MaxSpawnFixtures) {
             recordError(data, SpawnTooManyFixtures);
             return;
         }
+        // NaN and negative lengths (a proxy can claim them) hold no elements.
+        const std::int32_t count = length > 0 ? static_cast<std::int32_t>(length) : 0;
         if (count > 0) data.fixtures.reserve(data.fixtures.size() + static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             const qjs::Value element = value.get(static_cast<std::uint32_t>(i));
@@ -43,6 +50,34 @@
     } else {
         recordError(data, SpawnFixtureNotObject);
     }
+}
+
+// Options errors of numbers that no body or entity can be given.
+constexpr const char* SpawnDampingNotFinite = "Body linearDamping must be a finite number";
+constexpr const char* SpawnPositionNotFinite = "Spawn position must have a finite x and y";
+
+// "linearDamping": a falsy value counts as not given. Checked as a double, before a number
+// beyond float's range is narrowed; the comparison is false for NaN as well.
+void readLinearDamping(const qjs::Value& value, SpawnData& data) {
+    if (!value.truthy()) return;
+    const double damping = value.as<double>();
+    if (!(std::abs(damping) <= std::numeric_limits<float>::max())) {
+        recordError(data, SpawnDampingNotFinite);
+        return;
+    }
+    data.linearDamping = static_cast<float>(damping);
+}
+
+// "position": a falsy value counts as not given. The point conversion makes a coordinate
+// beyond float's range infinite and leaves the finiteness check to its caller.
+void readPosition(const qjs::Value& value, SpawnData& data) {
+    if (!value.truthy()) return;
+    const Point position = value.as<Point>();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        recordError(data, SpawnPositionNotFinite);
+        return;
+    }
+    data.position = position;
 }
 
 // "renderable": one description or an array of them; any other value is ignored.
@@ -70,7 +105,7 @@
         DescriptionKeys::warnUnknownKeys(body, bodyKeys, "spawn description", "body.");
         data.hasBody = true;
         data.bodyType = Velmoradin::bodyTypeNamed(body.get(bodyKeys[KeyType]).toString());
-        if (const qjs::Value damping = body.get(bodyKeys[KeyLinearDamping]); damping.truthy()) data.linearDamping = damping.as<float>();
+        readLinearDamping(body.get(bodyKeys[KeyLinearDamping]), data);
         // Read first: a fixture is nearly always given, and only an undefined read needs
         // the question whether the key is there at all. A bullet given as undefined is no
         // bullet, as a missing one is.
@@ -80,7 +115,7 @@
             if (!fixture.isUndefined() || body.has(bodyKeys[KeyFixture])) readFixtures(fixture, data);
         }
     }
-    if (const qjs::Value position = options.get(spawnKeys[KeyPosition]); position.truthy()) data.position = position.as<Point>();
+    readPosition(options.get(spawnKeys[KeyPosition]), data);
     readRenderables(options.get(spawnKeys[KeyRenderable]), data);
 }
 
